The Opus writer only ever receives a mono speaking voice at a known sample rate, yet the encoder is told neither that the sound is speech nor how high its frequencies can reach. It has to work both out from audio already resampled to 48 kHz, and may choose badly or spend bits on a band that holds no sound. Opus files should be encoded as speech, with a bandwidth no wider than the voice's sample rate calls for. A libopusenc that does not support these settings should still produce a file as it does today.

The constructor creates the encoder with `ope_encoder_create_callbacks`, passing the tags, `sampleRate`, 1 channel and mapping family 0, and then only checks that it got an encoder. Nothing tells the encoder what kind of sound follows. Opus chooses between coding methods suited to speech and to music, and left to itself it decides from the signal. This program records a voice, so the answer is known before the first sample arrives.

The bandwidth is a similar gap. libopusenc resamples the input to the 48 kHz that Opus codes at, so the codec underneath sees a 48 kHz signal whatever the voice's rate was. Sound sampled at 16000 Hz holds nothing above 8 kHz, but no setting says so here. The encoder may detect the empty band by analysis, but this is a fact I can derive exactly from `sampleRate`, so I prefer to state it.

Both facts fit libopusenc's existing control call, `ope_encoder_ctl`, with the standard Opus requests for signal type and maximum bandwidth. I set a maximum rather than a fixed bandwidth, because a fixed one would stop the encoder from going narrower when that suits the bitrate. I also leave the bitrate and the application mode alone. Changing the bitrate is a decision about file size that nobody needs here, and the VoIP mode may process the sound to favour intelligibility, whereas the signal type is only a hint about how to code it.

The bandwidth follows from half the sample rate. Opus's bands reach 4, 6, 8, 12 and 20 kHz, so rates up to 8000, 12000, 16000 and 24000 Hz fit narrowband, mediumband, wideband and superwideband, and a higher rate gets fullband. The comparison has to include the limit itself: a 16000 Hz voice fits wideband exactly, and pushing it up to superwideband would lose the point of the setting. A small table expresses this better than a chain of conditions, since each row pairs a rate with its band.

Take a voice at 22050 Hz. Today the encoder receives that rate for its resampler and no limit on the band. With the new code the rate is above 8000, 12000 and 16000 but not above 24000, so the limit becomes superwideband, whose 12 kHz covers the 11025 Hz the samples can contain. A voice at 44100 Hz passes every row and gets fullband, so for that input only the speech hint is new.

These settings improve the encoding, but a valid file does not depend on them. A build of the library that lacks one of the requests returns `OPE_UNIMPLEMENTED`, and refusing to record for that reason would be a regression. I therefore treat that code as acceptable for either request, and an unsupported signal type does not prevent the bandwidth from being set. Any other error suggests that the encoder itself is in trouble, so it goes to `fail()` with the same text the constructor already uses when the encoder cannot start.

That failure adds a point to watch. It happens inside the constructor once `encoder_` exists, and C++ does not run the destructor of an object whose constructor throws. Calling `fail()` directly would leak both the encoder and the comments. The destructor already has the right sequence, encoder first and then comments, each only if it is set. I move that sequence into a shared function and call it before `fail()` on the new path, so the two places cannot drift apart. `~OpusWriter()` still does the same work.

The settings have to be in place before any samples are encoded, and right after the null check is the natural point: the encoder is known to exist, and the caller cannot reach `write()` until the constructor returns. The comment at the top describes what the constructor does in order, so it should mention this step too. The public interface stays the same, but the encoded bytes will probably differ from today's for the same samples, so any test that compares an Opus file byte for byte would need checking. Tests that decode the file should be a better fit.

A useful test writes a short voice at 16000 Hz, finishes the file and reads the bandwidth from its Opus packets, expecting none wider than wideband. Repeating it at 22050 Hz should give nothing wider than superwideband, which pins the step between two rows of the table, and 24000 Hz should give the same limit, which pins the inclusive comparison. Those tests should also confirm that the title tag and the duration survive. The speech hint is harder to observe from outside, because it influences the encoder's choices without being recorded in the file, so I would not assert a particular coding mode.

@@ -1,8 +1,9 @@
 /*
  * Encodes samples to Ogg Opus, with libopusenc handing back finished pages through callbacks. The
- * constructor sets the tags before creating the encoder, which takes them. Pages then go from the
- * library to writePage() and into output_, which gathers them for the device, so finish() must
- * empty both the encoder and output_.
+ * constructor sets the tags before creating the encoder, which takes them, and then tells it that
+ * the sound is speech and how wide its band can be. Pages then go from the library to writePage()
+ * and into output_, which gathers them for the device, so finish() must empty both the encoder and
+ * output_.
  */
 #include "opuswriter.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The narrowest Opus bandwidth that holds whatever sound of this sample rate can contain, which
+// is frequencies up to half the rate.
+opus_int32 bandwidthFor(int sampleRate)
+{
+    struct Band {
+        int highestRate; // the highest sample rate whose sound fits
+        opus_int32 bandwidth;
+    };
+    static constexpr Band bands[] = {
+        {8000, OPUS_BANDWIDTH_NARROWBAND},     // up to 4 kHz
+        {12000, OPUS_BANDWIDTH_MEDIUMBAND},    // up to 6 kHz
+        {16000, OPUS_BANDWIDTH_WIDEBAND},      // up to 8 kHz
+        {24000, OPUS_BANDWIDTH_SUPERWIDEBAND}, // up to 12 kHz
+    };
+    for (const Band& band : bands) {
+        if (sampleRate <= band.highestRate)
+            return band.bandwidth;
+    }
+    return OPUS_BANDWIDTH_FULLBAND;
+}
+
 // libopusenc's writes: 0 for success, anything else stops the encoder.
 int writePage(void* user, const unsigned char* page, opus_int32 length)
 {
@@ -23,6 +45,25 @@
 int closeNothing(void*)
 {
     return 0; // the device is the caller's
+}
+
+// Tells the encoder what it would otherwise guess from the resampled sound. A library that does
+// not know a setting still encodes well without it, so that is no error.
+int describeSpeech(OggOpusEnc* encoder, int sampleRate)
+{
+    int error = ope_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    if (error == OPE_OK || error == OPE_UNIMPLEMENTED)
+        error = ope_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(bandwidthFor(sampleRate)));
+    return error == OPE_UNIMPLEMENTED ? OPE_OK : error;
+}
+
+// Either may be null.
+void releaseEncoder(OggOpusEnc* encoder, OggOpusComments* comments)
+{
+    if (encoder)
+        ope_encoder_destroy(encoder);
+    if (comments)
+        ope_comments_destroy(comments);
 }
 
 } // namespace
@@ -46,14 +87,17 @@
     encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_, sampleRate, 1, 0, &error);
     if (!encoder_)
         fail(QStringLiteral("o codificador nao pode comecar"), error);
+    error = describeSpeech(encoder_, sampleRate);
+    if (error != OPE_OK) {
+        // The destructor does not run when the constructor throws.
+        releaseEncoder(encoder_, comments_);
+        fail(QStringLiteral("o codificador nao pode comecar"), error);
+    }
 }
 
 OpusWriter::~OpusWriter()
 {
-    if (encoder_)
-        ope_encoder_destroy(encoder_);
-    if (comments_)
-        ope_comments_destroy(comments_);
+    releaseEncoder(encoder_, comments_);
 }
 
 void OpusWriter::write(std::span<const qint16> samples)
